The scanner promises that a file which grows can be scanned on after its end, and that a torn tail is given once. The scan tests cannot check this, because the fixture opens a file and reads it to the end in one go. We want a test that continues one scan while its file grows, including through a half-written stream, because playback of a running recorder probably depends on it.

The `scan` helper opens the file and goes straight into the loop over `scan->next()` in the same function body. A test therefore gets a finished list of items and has no way to add bytes to the file and ask the same scan again. `buffer_scan` makes two promises about exactly that moment. `scanned::end` only holds for now, since a file that grows can be scanned on, and `scanned::tail` is given once. `kor_playback_next` makes the matching promise to its callers: after the end it may be called again and gives what was recorded since. A regression in scanning on could therefore stay hidden from tests that go through this helper.

I split the helper at the point where opening ends and reading begins. The loop moves into `scan_on`, which takes a pointer to an open `buffer_scan`, and `scan` opens the file as before and returns what `scan_on` gives. If I name the parameter `scan`, the loop body stays exactly as it is, and `scan` keeps its signature, so its existing callers are unaffected. The alternative is to give `scan` an extra argument with the bytes to append, but that allows only one growth step and mixes the items from before and after it in one list. A second loop inside the new test would duplicate the rendering of items.

The file has to grow in place. I append through a `std::ofstream` opened with `std::ios::app`, which is how a writer extends a buffer, so the descriptor that the scan holds sees the new bytes. Calling `write_file` again with longer content would rewrite the file from the start, which is a different situation from growth. The stream is a temporary, so it is flushed and closed before the next read. This needs `<fstream>`.

The test goes through the states in order. With only `first_stream` in the file, `scan_on` gives "record 1" and "record 2", and a second call without any growth gives an empty list. Then the first half of `second_stream` arrives. The expected answer is a single tail whose offset is `first_stream.size()` and whose length is `half`, and asking again gives an empty list, because a tail is given once. When the other half and `event_stream` follow, the result must be "record 2" and "record 3". With the present helper none of these later steps can be written, because opening and reading to the end are a single call.

The last step matters most. The bytes already reported as a tail must be read again as part of a whole stream, neither skipped nor reported as a gap. At the end `good_end()` must equal the sum of the three stream sizes, which shows that the scan's position moved past everything. I leave out a tail that grows but is still incomplete, because "given once" does not clearly say whether the longer tail is reported again, and the test should not settle that by accident.

@@ -10,6 +10,8 @@
 #include "recorder/buffer_scan.hpp"
 
 #include <zlib.h>
+
+#include <fstream>
 
 #include "recorder/heap_object.hpp"
 #include "unit/recorder/recovery_support.hpp"
@@ -34,6 +36,13 @@
         // the records decide; a failed open is reported but the loop still runs.
         EXPECT_EQ(scan->open(name.c_str(), vela::kind_of_name(name.c_str())),
                   0);
+        return scan_on(scan.get());
+    }
+
+    // The items that an open scan gives from where it is up to the end, which
+    // is the end only for now: the file may grow between two calls.
+    static std::vector<std::string> scan_on(vela::buffer_scan *scan)
+    {
         std::vector<std::string> items;
         for (;;) {
             const scanned item = scan->next();
@@ -279,6 +288,30 @@
     EXPECT_TRUE(summary_of(cut_header).is_tail_cut);
 }
 
+TEST_F(BufferScan, GoesOnInAFileThatGrows)
+{
+    const auto append = [](const std::string &content) {
+        std::ofstream("a.cbuf.z", std::ios::binary | std::ios::app) << content;
+    };
+    write_file("a.cbuf.z", first_stream);
+    const auto scan = vela::make_heap_object<vela::buffer_scan>();
+    ASSERT_EQ(scan->open("a.cbuf.z", KOR_BUFFER_TYPE_CURRENT), 0);
+    EXPECT_EQ(scan_on(scan.get()), (strings{"record 1", "record 2"}));
+    EXPECT_EQ(scan_on(scan.get()), strings{});
+    // A stream that is half written is a tail, and is given once.
+    const size_t half = second_stream.size() / 2;
+    append(second_stream.substr(0, half));
+    EXPECT_EQ(scan_on(scan.get()),
+              strings{"tail " + std::to_string(first_stream.size()) + "+" +
+                      std::to_string(half)});
+    EXPECT_EQ(scan_on(scan.get()), strings{});
+    // Once the rest is there, its record comes after all.
+    append(second_stream.substr(half) + event_stream);
+    EXPECT_EQ(scan_on(scan.get()), (strings{"record 2", "record 3"}));
+    EXPECT_EQ(scan->good_end(),
+              first_stream.size() + second_stream.size() + event_stream.size());
+}
+
 TEST_F(BufferScan, KnowsTheKindWithoutAHeader)
 {
     // Twenty bytes of the first stream lose its header, so the kind must come from the name or
